A call whose TAg0, TAgP or TF0 track holds NaN or infinity as a breakpoint value passes the input check today, as does a TAg0, TAgP, TF0 or velum value too large for single precision. The user then gets a late failure or a bad signal instead of a pointer to the bad number. Refuse such calls in the input check, even when the breakpoint lies past the end of the signal. The reason should name the track, the column, the quantity and the breakpoint time, and show an oversized value with its unit. Calls refused today keep their present reason.

The input check is strict about breakpoint times and transition kinds, but not about the numbers between them. Row 1 of TAg0, TAgP and TF0 holds the slow glottal area, the pulse amplitude and F0, and nothing in the check looks at that row. The velum track is the exception: `check_nasal_branch` refuses a port area that is not finite or is below 0. A NaN that would be refused in the velum track is therefore accepted in the three older tracks.

The velum test has a smaller gap of its own. It uses `std::isfinite` on a double, so an area of 1e300 counts as finite. The track records keep their values in single precision, whose largest number is about 3.4e38, so such a value has no finite copy there. The right question for all four tracks is therefore whether the value can be stored as a finite single-precision number, not only whether it is a finite double.

The consequence is a poor diagnosis. When the network yields a sample that is not finite, the synthesis ends with an instability error that tells the user to check dx and the areas. For a NaN in TAg0 that advice probably sends them to the wrong argument. For TF0 the outcome is less certain, because the pulse period is an integer derived from F0, and converting NaN to an integer has no defined result. Either way, the input check is the place that still knows which track and column the number came from.

Take a TF0 track with 120 Hz at 0 ms and NaN at 50 ms, in a call that is otherwise sound. At present `check_input` reaches `check_signal_length`, which finds an acceptable duration, and the call passes. With the new check it is refused with the reason "TF0 column 2: F0 at 50.0 ms is not a finite number". The host error remains the usual one, since the refusal goes through `refuse`, as the other value refusals do.

As a second example, take a velum track whose first breakpoint is at 20 ms with a port area of 1e300. Today `std::isfinite(area)` is true and `area < 0.0` is false, so the value is accepted and even counts as opening the port. The new reason is "velum column 1: port area at 20.0 ms is 1e+300 cm^2, beyond the single-precision range". Reusing the existing port area text would be wrong here, because 1e300 is a finite number of at least 0.

I prefer a small table of the four tracks to more parameters on `check_track`. That function also serves TAF1, where row 1 holds the kind, so a value test inside it would need a switch to turn it off. The table ties each track name to its quantity, its unit and the member of `SynthesisInput` that holds it, and one loop then covers all four. The row number gets the name `value_row`, which the velum test uses too, so both places visibly read the same row.

The position of the new check matters. I run it last, after `check_signal_length`, so it only ever sees calls that would have passed. A call with both a bad kind and a NaN value keeps the reason it has today, and so does one that is too long. Running the value test earlier would group the track checks more tidily, but it would change the reason for inputs with two faults, and I see no benefit that justifies that.

Coming last also makes the reads safe. By then the earlier checks have settled the row counts, the data pointers and the times, so reading rows 0 and 1 of each column is valid and the time can be printed as it stands. A call without a velum track has zero columns there, and the loop simply does nothing for it.

The test itself compares the absolute value with the largest float. Doing the comparison in double precision avoids converting first and inspecting the result, which would rely on what an out-of-range conversion gives. A NaN fails the comparison, so one expression covers NaN, both infinities and oversized numbers of either sign. `std::isfinite` is then needed only to choose between the two reasons. Ordinary negative values in TAg0, TAgP or TF0 remain accepted, because whether they make sense is a separate question.

Callers do notice one thing. `synthesise` reports a refused input as `std::invalid_argument`, so a bad track value now ends that way where it may have ended in `SynthesisError` before. A call can also be refused that used to return a signal: the signal's length follows from the last TAg0 and TAgP breakpoints, so a NaN in a later TF0 column might never have been used. I still refuse it, because a rule that depends on whether a column is reached would be hard to explain, and NaN is never a meaningful F0.

I leave dx and the section areas of TAF2 as they are. The instability error already directs the user to exactly those two, so the misleading diagnosis that motivates this work does not arise for them. The new texts live beside the table as format strings, because they belong to this check alone, and `<limits>` is the one extra header it needs.

Tests should pin down NaN and infinity in each of TAg0, TAgP and TF0, and 1e300 in all four tracks, with the full reason text for at least one case of each kind. The largest float itself should still pass the value check, and so should a negative F0. I would also cover a NaN in a TF0 column beyond the last TAg0 and TAgP breakpoints, and an input with both a bad kind and a NaN value, which must still report the kind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "control_tracks.hpp"
@@ -21,12 +22,45 @@
 constexpr std::array<const char*, input_count> input_names{"nss",  "TAg0", "TAgP", "TF0",
                                                            "TAF1", "TAF2", "dx"};
 
+// The row of a scalar track that holds the breakpoint values.
+constexpr std::size_t value_row = 1;
+
+// A scalar track as the check of its values sees it: its name, what its
+// values are, and where the input holds it.
+struct ValueTrack {
+  const char* name;
+  const char* quantity;
+  const char* unit;
+  MatrixView SynthesisInput::*matrix;
+};
+
+// The scalar tracks in the order in which their values are checked.
+constexpr std::array<ValueTrack, 4> value_tracks{{
+    {"TAg0", "slow glottal area", "cm^2", &SynthesisInput::TAg0},
+    {"TAgP", "pulse amplitude", "cm^2", &SynthesisInput::TAgP},
+    {"TF0", "F0", "Hz", &SynthesisInput::TF0},
+    {velum_name, "port area", "cm^2", &SynthesisInput::velum},
+}};
+
+// printf format with the quantity and the breakpoint time (ms).
+constexpr const char* value_not_finite_format = ": %s at %.1f ms is not a finite number";
+// printf format with the quantity, the breakpoint time (ms), the value and
+// its unit.
+constexpr const char* value_too_large_format =
+    ": %s at %.1f ms is %g %s, beyond the single-precision range";
+
 CallCheck refuse(std::string reason) {
   return CallCheck::fail(std::string(messages::argument_error), std::move(reason));
 }
 
 std::string column_label(const char* name, std::size_t column) {
   return std::string(name) + " column " + std::to_string(column + 1);
+}
+
+// True when the value can be stored in single precision as a finite number;
+// false for NaN.
+bool fits_float32(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // True when trunc(value) is a signed 32-bit integer.
@@ -84,7 +118,7 @@
   if (!track.passed) return track;
   bool opens = false;
   for (std::size_t j = 0; j < velum.columns; ++j) {
-    const double area = velum.at(1, j);
+    const double area = velum.at(value_row, j);
     if (!std::isfinite(area) || area < 0.0) {
       return refuse(column_label(velum_name, j) + std::string(reasons::bad_port_area));
     }
@@ -132,6 +166,33 @@
   return refuse(reason.data());
 }
 
+// The refusal of one track value that single precision cannot hold.
+CallCheck refuse_value(const ValueTrack& track, std::size_t column, double time_ms,
+                       double value) {
+  std::array<char, 160> detail{};
+  if (std::isfinite(value)) {
+    std::snprintf(detail.data(), detail.size(), value_too_large_format, track.quantity, time_ms,
+                  value, track.unit);
+  } else {
+    std::snprintf(detail.data(), detail.size(), value_not_finite_format, track.quantity, time_ms);
+  }
+  return refuse(column_label(track.name, column) + detail.data());
+}
+
+// The values of the scalar tracks, which the synthesis keeps in single
+// precision. Runs after every other check: it relies on their tests of the
+// shapes and times, and an input that they refuse keeps their reason.
+CallCheck check_track_values(const SynthesisInput& input) {
+  for (const ValueTrack& track : value_tracks) {
+    const MatrixView& matrix = input.*track.matrix;
+    for (std::size_t j = 0; j < matrix.columns; ++j) {
+      const double value = matrix.at(value_row, j);
+      if (!fits_float32(value)) return refuse_value(track, j, matrix.at(0, j), value);
+    }
+  }
+  return CallCheck::pass();
+}
+
 // The seven inputs in the order of the call.
 std::array<const MatrixView*, input_count> input_matrices(const SynthesisInput& input) {
   return {&input.nss, &input.TAg0, &input.TAgP, &input.TF0, &input.TAF1, &input.TAF2, &input.dx};
@@ -204,7 +265,9 @@
   }
   CallCheck nasal = check_nasal_branch(input, sections, per_ms);
   if (!nasal.passed) return nasal;
-  return check_signal_length(input);
+  CallCheck length = check_signal_length(input);
+  if (!length.passed) return length;
+  return check_track_values(input);
 }
 
 }  // namespace tractus::synthesis
